The server basics tests repeat themselves where they check refusals and sign-ins. The pair of checks for a status and a non-empty message is written out three times. The raw request to the sign-in route is spelled out in full for each bad body, and the shared demo password is converted by hand at each successful or locked sign-in. State each of these once, so that the tests show only what differs between cases. The requests and expected statuses must stay the same, and a failed refusal check should also show the reply that came back.

The refusal test sends an unknown route, a truncated JSON body, a JSON array and a 31 MiB body. For three of these replies it makes the same two checks: the status equals a given number, and the message field of the body is not an empty string. Each pair needs a named JsonReply that exists only so that two lines can read it. The three bad bodies also go out through the same postRaw call, with the same /auth/login path and the same application/json content type, so the one argument that matters sits in the middle of a long line.

The sign-in checks have a similar problem. Three of them convert TestServer::kPassword with QString::fromLatin1 to say "the right password", and the throttling test writes the courier address twice. That test depends on the wrong guesses and the later correct attempt using the same address. Today a reader has to compare two string literals to confirm it. Nothing is broken here, but the repetition hides the intent and lets one copy drift from the others.

I want three small functions in an unnamed namespace, just after the suite is instantiated for both backends. postLoginBody sends a body to the sign-in route, isRefusal judges a reply against a status, and loginStatus signs in and returns the status. They are free functions because none of them needs fixture state: a client or a reply is enough. The ServerBasicsTest alias can therefore stay as it is, and the suite name does not change.

The main choice is the form of isRefusal. A void helper containing EXPECT_EQ and EXPECT_FALSE would be shorter, but a failure would then be reported at a line inside the helper, and three callers would look alike in the output. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets me put the expected status, the actual status and the raw body in the failure text, which the present message check does not print.

Suppose the truncated body got a 500 with no content. The present lines record two failures, one for 500 against 400 and one for the empty message, and neither mentions the content. With isRefusal there is one failure, whose text reads "expected status 400 with a message, got 500: " followed by the empty raw reply. If the server answered 400 with {}, the status check passes today and the message check fails. The new check fails as well, and its text ends in "got 400: {}". A 400 whose message is any non-empty string passes both ways.

The array case, [1, 2], needs care. Today only its status is checked, not its message. Passing it through isRefusal would look tidier, but it would add a requirement that these lines do not establish. The server probably does send a message there, but that has to be checked first and does not belong in a cleanup. So that case uses postLoginBody and keeps a plain EXPECT_EQ on 400.

For sign-ins, the fixture already has signIn, which uses the demo password by default. However, it expects a 200 and creates a new client each time. That rules it out for the 422 and 429 checks, and the cashier check has to run on the same client that was just locked out of the courier address. loginStatus therefore takes the client as an argument and borrows only the idea of the default password. Its client parameter is a non-const reference because login stores the token. In the seed-demo check, the client returned by anonymous() is a temporary, but it lives until the end of the full expression, so dereferencing it in the argument is safe.

The throttling sequence has to stay exactly as it is, because the lock depends on the count. The loop still makes five attempts, from guess-0 to guess-4, and expects 422 each time. For i equal to 2, both versions send the courier address with guess-2. The sixth attempt uses the default password and expects 429, and the cashier sign-in then expects 200. EXPECT_EQ evaluates its arguments once, so no extra attempt slips in. A local courier constant makes it plain that the guesses and the sixth attempt share one address.

No new test is needed, since these tests are themselves the check. What has to hold is that each condition checked before is still checked: status and message for 404, the truncated 400 and 413, status alone for the array, and the same sign-in statuses. The helpers use only Qt, GoogleTest and the support headers that already serve these tests, so no include has to be added.

@@ -10,27 +10,43 @@
 using ServerBasicsTest = ServerTest;
 ZELU_BOTH_BACKENDS(ServerBasicsTest);
 
+namespace {
+
+// Sends the bytes unchanged to the sign-in route, declared as JSON.
+JsonReply postLoginBody(const HttpJson& client, const QByteArray& body) {
+  return client.postRaw(QStringLiteral("/auth/login"), body, "application/json");
+}
+
+// Whether the reply has this status and a JSON body with a message. Used inside EXPECT_TRUE, so a
+// failure points at the test's own line and shows the reply.
+::testing::AssertionResult isRefusal(const JsonReply& reply, int status) {
+  const bool hasMessage = !reply.body[QStringLiteral("message")].toString().isEmpty();
+  if (reply.status == status && hasMessage) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " with a message, got " << reply.status << ": "
+                                       << reply.raw.toStdString();
+}
+
+// The status of one sign-in attempt, by default with the password that the demo accounts share.
+int loginStatus(HttpJson& client, const QString& email, const QString& password = QString::fromLatin1(TestServer::kPassword)) {
+  return client.login(email, password).status;
+}
+
+}  // namespace
+
 TEST_P(ServerBasicsTest, RefusalsAnswerJsonWithAnArabicMessage) {
   auto c = anonymous();
-  const JsonReply unknown = c->get(QStringLiteral("/no/such/route"));
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_FALSE(unknown.body[QStringLiteral("message")].toString().isEmpty());
+  EXPECT_TRUE(isRefusal(c->get(QStringLiteral("/no/such/route")), 404));
 
   // Truncated JSON gets a 400 reply, not a server error.
-  const JsonReply malformed = c->postRaw(QStringLiteral("/auth/login"), "{\"email\": ", "application/json");
-  EXPECT_EQ(malformed.status, 400);
-  EXPECT_FALSE(malformed.body[QStringLiteral("message")].toString().isEmpty());
+  EXPECT_TRUE(isRefusal(postLoginBody(*c, "{\"email\": "), 400));
 
   // Well-formed JSON that is not an object is refused too.
-  const JsonReply notObject = c->postRaw(QStringLiteral("/auth/login"), "[1, 2]", "application/json");
-  EXPECT_EQ(notObject.status, 400);
+  EXPECT_EQ(postLoginBody(*c, "[1, 2]").status, 400);
 
   // The 413 shows that 31 MiB is over the server's body limit, so that limit must stay below this
   // size.
   const QByteArray huge(31 * 1024 * 1024, 'x');
-  const JsonReply tooBig = c->postRaw(QStringLiteral("/auth/login"), huge, "application/json");
-  EXPECT_EQ(tooBig.status, 413);
-  EXPECT_FALSE(tooBig.body[QStringLiteral("message")].toString().isEmpty());
+  EXPECT_TRUE(isRefusal(postLoginBody(*c, huge), 413));
 }
 
 TEST_P(ServerBasicsTest, RegionsListEveryGovernorateInOrder) {
@@ -55,13 +71,14 @@
 
 TEST_P(ServerBasicsTest, RepeatedFailedSignInsAreRefusedForAWhile) {
   auto c = anonymous();
+  const QString courier = QStringLiteral("courier@example.com");
   // Each of the five wrong passwords is a plain 422 refusal, and the lock starts with the next
   // attempt.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c->login(QStringLiteral("courier@example.com"), QStringLiteral("guess-%1").arg(i)).status, 422);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(loginStatus(*c, courier, QStringLiteral("guess-%1").arg(i)), 422);
   // Even the right password waits now; other addresses are not affected.
-  EXPECT_EQ(c->login(QStringLiteral("courier@example.com"), QString::fromLatin1(TestServer::kPassword)).status, 429);
+  EXPECT_EQ(loginStatus(*c, courier), 429);
   // The same client signs in to another address at once, so the lock applies per address.
-  EXPECT_EQ(c->login(QStringLiteral("cashier@example.com"), QString::fromLatin1(TestServer::kPassword)).status, 200);
+  EXPECT_EQ(loginStatus(*c, QStringLiteral("cashier@example.com")), 200);
 }
 
 TEST_P(ServerBasicsTest, MigrateIsIdempotent) {
@@ -71,5 +88,5 @@
   EXPECT_TRUE(server->runCommand({QStringLiteral("seed-demo"), QStringLiteral("--password"), QStringLiteral("Other-Pass-1")})
                   .contains(QStringLiteral("nothing seeded")));
   // The demo password did not change.
-  EXPECT_EQ(anonymous()->login(QStringLiteral("owner@example.com"), QString::fromLatin1(TestServer::kPassword)).status, 200);
+  EXPECT_EQ(loginStatus(*anonymous(), QStringLiteral("owner@example.com")), 200);
 }
